When a loaded schema has several things that libyang cannot work with, the check names only one of them. An operator who takes out one offending default then meets the next at the following start, and hears of a broken `unique` only once the last offending default is gone. The check should report everything it finds in one go: a line for each default that another module adds to a top-level choice, and one line for each list whose `unique` names a leaf that a deviation took out. A schema with a single fault should still give the same text as today.

Today `check_schema` stops at the first fault twice over. `added_default` returns a string as soon as it meets a node that another module added and that `comes_by_itself` holds for, and the `unique` check returns at the first leaf that does not stand below its list. Between the two, `check_schema` asks `Uniques().fault()` only if the first string is empty. Each of these steps is correct as a yes-or-no answer, but as a message to an operator it hides the rest of the work.

Take a module `ext` that adds leaves `mode` and `level`, both with defaults, to a top-level choice of `base`, and a module `net` whose list `peer` has a `unique` on a leaf that a deviation took out. Today the rule is one sentence, the one about `mode` if the walk meets it first. With `mode` repaired, the next start names `level`, and only the third names `peer`. With the new lines, the first start gives three lines: `mode`, `level`, and then the sentence about list `peer`.

I let both checks append to one `std::vector<std::string>` that `check_schema` owns. The alternative is that each returns its own vector and `check_schema` merges them, which needs more code for the same result. Appending also fixes the order without any sorting: added defaults come first, as they do now, and within each check the faults stand in the order in which they are met.

Going on after a find is safe in the first walk. Nodes that fail the condition are already passed with `continue`, including nodes of another module that have no default, so the loop already steps on from an augmented node. Building `Uniques` while an added default exists should be harmless too. The trouble with such a default is that libyang cannot complete it in data, whereas this check only reads schema nodes.

The `unique` check needs one extra rule. A list may have several uniques, and one `unique` may name several leaves, so pushing a sentence for each bad leaf could repeat exactly the same text, because the sentence names only the module and the list. It cannot name the leaf, since the leaf may be freed memory. A flag `told`, set per list, keeps it to one sentence for each list. The flag stands before the call to `stands_below`, so once a list is reported its remaining leaves are not looked up either. I prefer the flag to leaving the nested loops early, which would need a helper function or a jump. If two deviations each took a leaf out of the same list, that list still gets one line, which sends the operator to the right place.

The sentences have to be joined, because a `Failure` carries one `rule`. They already contain colons and semicolons, so a semicolon between two of them would be hard to read. I join them with a newline, written only between sentences. With one fault, the loop copies that sentence unchanged into `rule`, so the text is exactly today's, and the path stays empty. With no fault, `check_schema` returns a default `Done` as before.

Callers need no change. The store hands the failure on as it is, and the random schema case in the tests asks only whether the result is ok, which does not depend on how many faults are collected. A good schema costs about the same, since both checks already run to the end for it. Only a schema with an added default now pays for the set of all nodes as well, just before it is refused.

A test should pin down four things: a schema with two added defaults gives two lines; one with an added default and a broken `unique` gives both, the default first; a list with two broken uniques gives one line; and a schema with a single fault gives one sentence with no newline. I also want the comments above both checks and above `check_schema` to say that all faults are collected, because they now promise only the first.

@@ -14,9 +14,9 @@
 namespace {
 
 // Walks the top-level data nodes of each implemented module with choices and cases looked through,
-// and reports the first one that another module added and that comes_by_itself holds for; config
-// false nodes are passed over.
-std::string added_default() {
+// and appends a sentence to `faults` for each one that another module added and that
+// comes_by_itself holds for; config false nodes are passed over.
+void added_defaults(std::vector<std::string>& faults) {
   std::uint32_t at = 0;
   while (const lys_module* const module = ly_ctx_get_module_iter(kestrel::context(), &at)) {
     // Modules without a compiled tree have no data nodes to walk.
@@ -27,13 +27,12 @@
       if (node->module == module || (node->flags & LYS_CONFIG_R) != 0 || !comes_by_itself(node)) {
         continue;
       }
-      return std::string("module ") + node->module->name + " adds \"" + node->name +
-             "\", which has a default, to a choice at the top level of module " + module->name +
-             ": libyang cannot complete it; take the default or the augment out";
+      faults.push_back(std::string("module ") + node->module->name + " adds \"" + node->name +
+                       "\", which has a default, to a choice at the top level of module " +
+                       module->name +
+                       ": libyang cannot complete it; take the default or the augment out");
     }
   }
-  // Empty when no module has such a node.
-  return {};
 }
 
 // All nodes of the schema, and its lists with a `unique`.
@@ -49,25 +48,27 @@
     }
   }
 
-  // Each `unique` of a list is an array of leaf arrays; the first leaf that is not a known node
-  // below its list gives the message, and empty means none.
-  std::string fault() const {
+  // Each `unique` of a list is an array of leaf arrays; a list with a leaf in them that is not a
+  // known node below it gets a sentence in `faults`.
+  void add_faults(std::vector<std::string>& faults) const {
     for (const lysc_node* const list : lists_) {
+      // The sentence names the list alone, so a second one for the same list would say nothing new.
+      bool told = false;
       const auto* const uniques = reinterpret_cast<const lysc_node_list*>(list)->uniques;
       LY_ARRAY_COUNT_TYPE i = 0;
       LY_ARRAY_FOR(uniques, i) {
         LY_ARRAY_COUNT_TYPE j = 0;
         LY_ARRAY_FOR(uniques[i], j) {
           // The leaf's embedded node is used as its lysc_node.
-          if (stands_below(&uniques[i][j]->node, list)) continue;
-          return std::string("module ") + list->module->name + ": a unique of list \"" +
-                 list->name +
-                 "\" names a leaf that a deviation took out; take that deviation out, "
-                 "or let it delete the unique as well";
+          if (told || stands_below(&uniques[i][j]->node, list)) continue;
+          told = true;
+          faults.push_back(std::string("module ") + list->module->name + ": a unique of list \"" +
+                           list->name +
+                           "\" names a leaf that a deviation took out; take that deviation out, "
+                           "or let it delete the unique as well");
         }
       }
     }
-    return {};
   }
 
  private:
@@ -101,13 +102,19 @@
 
 }  // namespace
 
-// added_default is checked first, and the set of all nodes is built only when it finds nothing;
-// the first fault found is the only one reported, with no file name.
+// Both checks always run, and one failure holds all that they find: a line for each fault, those
+// of added_defaults first, with no file name.
 text::Done check_schema() {
-  std::string fault = added_default();
-  if (fault.empty()) fault = Uniques().fault();
-  if (!fault.empty()) return text::unusable("", std::move(fault));
-  return {};
+  std::vector<std::string> faults;
+  added_defaults(faults);
+  Uniques().add_faults(faults);
+  if (faults.empty()) return {};
+  std::string rule;
+  for (const std::string& fault : faults) {
+    if (!rule.empty()) rule += '\n';
+    rule += fault;
+  }
+  return text::unusable("", std::move(rule));
 }
 
 }  // namespace nexa::store
